The parallel download benchmark accepts a file from either side as soon as its size is right. A file with holes, swapped pieces or stale bytes still counts towards the throughput, so a fast result can rest on a broken download. When a size is wrong, the run ends with status 1 and does not say which file was at fault. Every file of both sides should be compared with the bytes the host serves, outside the timed parts. Faulty or missing files should be named on stderr with the reason and kept, the run should end with status 1, and a successful report should say that the contents were checked.

The benchmark decides whether a download succeeded by calling fs::file_size on it and comparing the result with size. That happens in one loop for the files named curl-{}.bin and in another for those named engine-{}.bin. Nothing in either loop opens a file. The figures printed afterwards therefore say how fast files of the right length appeared, not how fast the right files appeared.

This matters most for the engine, because it is the code under test. With many transfers running at once, the plausible faults are a piece written at the wrong offset, a gap left after a retry, or two transfers mixed up. All of these can leave the length intact. A gap even makes the engine look better, since bytes that are never written cost nothing, so the ratio against the curls would reward the bug.

The failure path has a second weakness. A wrong size leads to a bare return 1, with no text to say which file or which side was wrong. A missing file makes fs::file_size throw, as the comment in the engine loop admits, and that exception leaves main uncaught. After a wrong size, someone has to search the work folder by hand to learn what happened.

The expected contents are already at hand. BenchContentServer serves every file from one random block that it repeats from the start, and it exposes that block through block(). The right byte at position p of any file is therefore the block's byte at p modulo the block size. I can compare directly against that memory, without a second download and without storing checksums.

I considered comparing each engine file with the curl file of the same number. That needs both sets on disk at once, which the present code avoids on purpose by deleting the curl files first. It also proves only that the two sides agree, not that either is right. A hash would need a library or hand-written code and could not say where a file goes wrong. A plain memcmp against the block is simpler and leads straight to the offset.

So I write one function that examines a single file and returns a text, empty when the file is right. It looks at the size first, using the overload of fs::file_size that takes an error code, so a missing file becomes a message and not an exception. It then reads the file in pieces of 1 MiB and compares each piece with the matching part of the block. When memcmp finds a difference, std::mismatch locates the first wrong byte, so the slower search runs only on a piece already known to be bad.

The wrap at the end of the block needs care. The block is 64 MiB and the default file is 100 MiB, so even a default run passes it once, at byte 67108864. Each read is limited to the smallest of three amounts: what is left of the file, the buffer, and what is left of the block from the current offset. The 1 MiB piece divides the block evenly today, but the last limit keeps the comparison inside the block even if either constant changes later.

Take a file of 104857600 bytes in which the 4096 bytes from position 70000000 on have been replaced by different ones. Today fs::file_size gives 104857600, the comparison with size holds, and the file passes. With the check, the piece that starts at byte 69206016 fails memcmp against the block from offset 2097152. The file is then reported with its first wrong byte at 70000000, and the run returns 1 without printing a throughput.

For a file cut one byte short, the present code returns 1 in silence. The new message gives the path followed by "104857599 bytes instead of 104857600". A file that is not there at all is reported with the system's own text for the error. A file that exists but cannot be opened fails at its first read, so the message says it could not be read at byte 0.

A second function runs the check for one side, with one thread per file, in the same manner as the curls. It reads a lot of data, 3.90625 GiB per side at the defaults, and doing that in sequence would make the benchmark tedious. Each thread holds one 1 MiB buffer, so forty files need about 40 MiB in the benchmark process. The threads write to no shared variable but an atomic flag, and they only read the block. All of them are joined before the result is returned, so every faulty file is reported, not just the first.

The measurement must not pay for any of this. The curl files are checked after curl_seconds has been taken, and the engine is started only once those checks have been joined. The engine's files are checked after run_program has returned, when its process has ended and its figures are already parsed, so neither its CPU time nor its peak memory can include the comparison. One side effect remains: the curl files live a little longer before they are deleted, so the kernel probably writes more of them to disk than it does today.

Files that pass are deleted at once, which preserves the property that the disk need not hold both sets. Files that fail stay where they are, because the bytes around the reported position are the best clue to the cause. The early return already skips fs::remove_all, so the work folder survives a failure today as well. I state this beside the folder's definition, because it is now intended. After a success the folder is removed as before.

The existing report lines keep their text and order. One line follows them to say that the files on each side equal the host's bytes, so a saved report shows that the check took place. A test should pin down four cases for the single-file check: a correct file longer than one block, a file with one byte changed just past the 64 MiB boundary, a file one byte short, and a missing file. The first must give an empty text, and the second must name exactly the changed position.

@@ -1,9 +1,14 @@
 // Forty parallel downloads through the real engine (limit 40) against forty parallel `curl -o`
 // from the same fake content host. Prints both throughputs and the engine's peak memory above its
-// idle size (the engine runs without a window, in a process of its own).
+// idle size (the engine runs without a window, in a process of its own). Outside the timed parts
+// every file of both sides is compared with the bytes the host serves; a faulty one is named on
+// stderr and ends the benchmark with status 1, without any figures.
 //
 //   download_parallel_bench [MiB per file, default 100] [files, default 40]
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 
 #include "download_bench_common.h"
@@ -15,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file the check reads at a time; each checking thread holds one such buffer.
+constexpr std::size_t kCheckPiece = 1024 * 1024;
 
 // Prints wall seconds, CPU seconds, idle KiB and peak KiB on one line; main's sscanf reads them in
 // that order, so both must change together.
@@ -49,6 +57,58 @@
   std::_Exit(0);
 }
 
+// Compares one downloaded file with what the host serves for it: `size` bytes, the host's block
+// repeated from its start. Returns what is wrong with the file, or an empty text.
+std::string file_fault(const fs::path& file, std::uint64_t size, const std::vector<char>& block) {
+  std::error_code ec;
+  const std::uint64_t found = fs::file_size(file, ec);
+  if (ec)
+    return ec.message();
+  if (found != size)
+    return fmt::format("{} bytes instead of {}", found, size);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(kCheckPiece);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t offset = at % block.size();
+    // Never past the end of the block, where the host starts over from its first byte.
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - at, std::min(piece.size(), block.size() - offset)));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want)))
+      return fmt::format("could not be read at byte {}", at);
+    const char* expected = block.data() + offset;
+    if (std::memcmp(piece.data(), expected, want) != 0) {
+      const char* wrong = std::mismatch(piece.data(), piece.data() + want, expected).first;
+      return fmt::format("first wrong byte at {}",
+                         at + static_cast<std::uint64_t>(wrong - piece.data()));
+    }
+    at += want;
+  }
+  return {};
+}
+
+// Checks the files one side left in `work`, one thread per file, and deletes those that are right.
+// A faulty one is named on stderr and stays for a closer look. True when none was faulty.
+bool check_and_remove(const fs::path& work, const char* side, std::uint64_t size, int files,
+                      const std::vector<char>& block) {
+  std::atomic<bool> all_right{true};
+  std::vector<std::thread> checks;
+  for (int i = 0; i < files; ++i) {
+    checks.emplace_back([&, i] {
+      const fs::path file = work / fmt::format("{}-{}.bin", side, i);
+      const std::string fault = file_fault(file, size, block);
+      if (fault.empty()) {
+        fs::remove(file);
+        return;
+      }
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+      all_right.store(false);
+    });
+  }
+  for (auto& t : checks)
+    t.join();
+  return all_right.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +120,7 @@
   const std::uint64_t size = arg_or(argc, argv, 1, 100) * 1024 * 1024;
   const int files = static_cast<int>(arg_or(argc, argv, 2, 40));
   BenchContentServer server;
+  // Stays behind with the faulty files when a check fails; after a success it is removed.
   const fs::path work = fs::temp_directory_path() / fmt::format("vantoria-pbench-{}", ::getpid());
   fs::create_directories(work);
   // All files together: 40 files of 100 MiB are 3.90625 GiB.
@@ -86,25 +147,20 @@
     t.join();
   const double curl_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-  // Checks each size, then deletes the file, so the disk need not hold both sets at once.
-  for (int i = 0; i < files; ++i) {
-    if (fs::file_size(work / fmt::format("curl-{}.bin", i)) != size)
-      return 1;
-    fs::remove(work / fmt::format("curl-{}.bin", i));
-  }
+  // The files that pass are deleted here, so the disk need not hold both sets at once.
+  if (!check_and_remove(work, "curl", size, files, server.block()))
+    return 1;
 
-  // Starts after the last curl has been joined, so the two sides never compete for the server or
-  // the disk.
+  // Starts after the last curl and the last check of its files have been joined, so neither
+  // competes with the engine for the server, the processors or the disk.
   const auto e = run_program({"/proc/self/exe", "--engine", server.url(), std::to_string(size),
                               std::to_string(files), work.string()});
   double seconds = 0, cpu = 0;
   unsigned long long idle_kib = 0, peak_kib = 0;
   std::sscanf(e.output.c_str(), "%lf %lf %llu %llu", &seconds, &cpu, &idle_kib, &peak_kib);
-  for (int i = 0; i < files; ++i) {
-    // A missing file makes file_size throw; a wrong size ends the benchmark with status 1.
-    if (fs::file_size(work / fmt::format("engine-{}.bin", i)) != size)
-      return 1;
-  }
+  // The engine's process has ended, so the check adds nothing to its times or its peak memory.
+  if (!check_and_remove(work, "engine", size, files, server.block()))
+    return 1;
   fs::remove_all(work);
   std::printf("%d parallel downloads of %.0f MiB (%.2f GiB in all)\n", files,
               static_cast<double>(size) / (1024 * 1024), gib);
@@ -118,5 +174,6 @@
   std::printf(
       "  engine memory: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (goal <= 64)\n",
       idle_kib / 1024.0, peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
+  std::printf("  contents : %d files on each side equal to the host's bytes\n", files);
   return 0;
 }
